The design mode tests answer the designer's close prompt only with Yes. Nothing checks that Cancel keeps the designer open with its unsaved edits, or that No leaves without uploading, and the prompt is never reached through Escape. A mix-up there would lose a user's work or overwrite the template on the server unnoticed. Cover Cancel and No for both closing the window and pressing Escape, and check that each prompt really appears. Also, a fatal check that fails while the modal designer is open must end the test as a failure instead of leaving it hanging.

The designer asks before it discards unsaved changes, and its contract with the program knows three answers: Yes, No and Cancel. The first test reaches this prompt twice, and both times `answerYesSoon` clicks Yes. The first Yes meets a 500 and must keep the designer open, and the second meets "OK" and must let it close. The other two answers have no coverage here, although they are the ones where a mistake costs the user something.

Two mistakes would pass today. If Cancel were handled like No, the window would close and the edits would be gone. If No were handled like Yes, a template that the user chose to discard would replace the one on the server. The present checks never give either answer, so the upload count of five would still be met in both cases.

There is a second way to the prompt. `ReportDesigner` overrides `reject()` so that Escape closes through the same question, but the test only ever calls `designer->close()`. A plain `QDialog` closes on Escape without asking, so losing that override is an easy regression. I want Cancel and No tried for both ways out, which a small `WayOut` pair of a name and a function expresses. The name goes into `SCOPED_TRACE`, so a failure says which way it was.

The answering helper also hides something. `answerYesSoon` starts a 50 ms timer and clicks only if a `QMessageBox` is the active modal widget, and otherwise it does nothing and says nothing. For Yes, the upload count would reveal a missing prompt. For No it would not, because a designer that closes without asking also uploads nothing. So `leaveAnswering` returns whether it clicked the answer, and every caller expects true.

Reporting that result means the timer's lambda refers to a local variable. If no prompt comes up, `wayOut.leave` returns at once and the timer is still pending, so it would later write to a dead stack frame. I give the timer a local `QObject` as its context. When the function returns, that object is destroyed and a pending shot is cancelled with it. The delay stays at 50 ms, since the click has to run inside the box's own event loop and that already works.

Cancel belongs in the first test, straight after the Ctrl+Down edit and before the failing save. The document has unsaved changes at that point, so both ways out can be tried in a row, each time expecting the designer to be visible and still modified. The existing end of the test then gains meaning. The count must still be five, so neither Cancel uploaded anything. The last upload must still hold Memo1 at left 11 and top 6, so the pending edit survived both Cancels.

No is different, because it ends the designer and with it the job. Each No therefore needs a run of its own. Today the environment, the form, the polling and the tick loop are written out in each test, and two more copies would be hard to justify. I move them into `runDesignJob`, which takes the command URL, the vector for the message boxes and the work to do in the designer, and returns whether a designer came up.

I consider adding the No case to the preview test instead, since that run makes no uploads. It would have to edit the page after a preview, once the template has been restored, and nothing in these tests exercises that yet. Running the job again against the first test's server is the more cautious choice. It uses the same command URL and the same scripted replies, and it needs no further server.

The form now lives inside `runDesignJob`, so it is destroyed before the next run creates another. That matters because a form owns timers, and one left over from a finished job could fire inside the next designer's event loop. Nothing after a run needs the form, because the checks that follow read only the server's requests, the collected boxes and the export captions. Checks that do need it, such as the splash still being visible, receive it as a parameter.

The shared helper is also the right place for the hang. In the preview test, `ASSERT_NE(preview, nullptr)` stands inside the lambda that works the designer. A failing `ASSERT_` only returns from that lambda. The designer stays open, its modal event loop keeps running, `tmrShowTimer` does not return, and the test hangs until something outside kills it. After the work returns, `runDesignJob` therefore looks whether the designer is still visible. If it is, the helper records a failure and calls `done()`, which ends the dialog without going through the prompt. Calling `close()` there could put up the question again with nobody to answer it.

Take a designer whose toolbar has no "Vista previa" command. Under the present lines the null pointer is reported, the lambda returns and the run never finishes. Under the new lines the same failure is reported, followed by "the designer was left open", and the test goes on to its remaining checks and ends. A run that closes its designer properly never reaches that branch.

Now take the discard run. The template comes with Memo1 at left 10, and Ctrl+Right moves it to 11, so the document is modified. No is clicked, the designer must be hidden, the box list must be empty and the server must still have five uploads to the save path. If No wrongly saved, the count would become six on the first pass. The present lines have no such run, so that sixth upload would never be made or noticed.

The click and nudge on Memo1 are needed in the main run and in the discard runs, so they become `nudgeMemo1Right`. Collecting the save uploads is needed after each run, so it becomes `uploadsTo`. The preview test now collects `Box` values like the first one, and its failure message prints the `text` of the first box. The Yes answers keep their order and their replies.

I rely on the question box offering a Cancel and a No button, which follows from the three answers the designer documents for its prompt. The Escape key is sent to the designer itself, as the preview test already does with its window, so the result does not depend on which child has the focus. What the new checks pin down is that Cancel keeps the window and the edits, that No closes without an upload or a message box, and that both hold for either way out.

@@ -45,14 +45,80 @@
     QString text;
 };
 
-// Clicks Yes on the question box once it is up.
-void answerYesSoon() {
-    // The delay lets close() put up its question box first; if no message box is the active modal
-    // widget when the timer fires, nothing is clicked.
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+// The ways out of the designer; both ask first when there are unsaved changes.
+struct WayOut {
+    const char* name;
+    void (*leave)(ReportDesigner*);
+};
+const WayOut kClose{"close", [](ReportDesigner* designer) { designer->close(); }};
+const WayOut kEscape{"Escape", [](ReportDesigner* designer) { QTest::keyClick(designer, Qt::Key_Escape); }};
+
+// Takes the way out and clicks `answer` on the question box; false when no box came up.
+bool leaveAnswering(ReportDesigner* designer, const WayOut& wayOut, QMessageBox::StandardButton answer) {
+    bool answered = false;
+    QObject scope; // cancels the timer on return, so that it never outlives `answered`
+    // The delay lets the designer put up its question box first.
+    QTimer::singleShot(50, &scope, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            box->button(answer)->click();
+        }
     });
+    wayOut.leave(designer);
+    return answered;
+}
+
+// Clicking Memo1's centre selects it, and Ctrl+Right then nudges it one step right.
+void nudgeMemo1Right(TForm1& form, velkaro::report::designer::PageView& page) {
+    const QPoint memo = page.widgetRectOf(*form.frxReport1.root().findByName("Memo1")).center();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, memo);
+    QTest::keyClick(&page, Qt::Key_Right, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// The template uploads the server has received so far.
+std::vector<RecordedRequest> uploadsTo(const LoopbackHttpServer& server) {
+    std::vector<RecordedRequest> uploads;
+    for (const RecordedRequest& request : server.requests())
+        if (request.path == "/orvane/savefr3.php")
+            uploads.push_back(request);
+    return uploads;
+}
+
+// Runs one job on a form of its own and hands its designer to `work`, which has to close it;
+// message boxes go to `boxes`. False when no designer came up.
+bool runDesignJob(const std::string& commandUrl, std::vector<Box>& boxes,
+                  const std::function<void(TForm1&, ReportDesigner*)>& work) {
+    TForm1::Environment environment;
+    environment.commandUrl = commandUrl;
+    environment.screenSize = [] { return QSize(1600, 1000); };
+    environment.printers = std::make_shared<NoPrinters>();
+    environment.messageBoxes = [&boxes](MessageIcon icon, const QString&, const QString& text) {
+        boxes.push_back({icon, text});
+    };
+    TForm1 form(std::move(environment));
+
+    bool driven = false;
+    // The designer is modal, so drive runs from inside its event loop: it is queued before the job
+    // starts and re-queues itself every 10 ms until a ReportDesigner is the active modal widget.
+    std::function<void()> drive = [&] {
+        auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget());
+        if (designer == nullptr) {
+            QTimer::singleShot(10, &form, drive);
+            return;
+        }
+        driven = true;
+        work(form, designer);
+        // A failed ASSERT_ leaves `work` early; without this the designer's loop would never end.
+        if (designer->isVisible()) {
+            ADD_FAILURE() << "the designer was left open";
+            designer->done(QDialog::Rejected); // unlike close(), asks nothing
+        }
+    };
+    QTimer::singleShot(0, &form, drive);
+    for (int tick = 0; tick < 100 && !form.jobStarted(); ++tick)
+        form.tmrShowTimer(); // the last tick runs the job, designer included
+    return driven;
 }
 
 } // namespace
@@ -64,37 +130,16 @@
     server.on("/app/fr3.php", Reply::ok(kTemplate));
     server.on("/app/getdata.php", Reply::ok("{}"));
     std::vector<Box> boxes;
-    TForm1::Environment environment;
     // The qlx3 scheme becomes http for the fetch; f=lista is the value the title, the file name
     // and the uploaded "f" field are checked against.
-    environment.commandUrl = "qlx3://127.0.0.7/app/fr3.php?f=lista&p=3&design=1";
-    environment.screenSize = [] { return QSize(1600, 1000); };
-    environment.printers = std::make_shared<NoPrinters>();
-    environment.messageBoxes = [&boxes](MessageIcon icon, const QString&, const QString& text) {
-        boxes.push_back({icon, text});
-    };
-    TForm1 form(std::move(environment));
-
-    bool driven = false;
-    // The designer is modal, so drive runs from inside its event loop: it is queued before the job
-    // starts and re-queues itself every 10 ms until a ReportDesigner is the active modal widget.
-    std::function<void()> drive = [&] {
-        auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget());
-        if (designer == nullptr) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        driven = true;
+    const std::string commandUrl = "qlx3://127.0.0.7/app/fr3.php?f=lista&p=3&design=1";
+    const auto drive = [&](TForm1& form, ReportDesigner* designer) {
         EXPECT_TRUE(form.isVisible()); // the splash stays up
         EXPECT_TRUE(QTest::qWaitFor([&] { return designer->windowTitle() == "Editor - lista"; }, 250));
         EXPECT_EQ(form.frxReport1.fileName(), "lista");
 
         velkaro::report::designer::PageView& page = *designer->pageView(0);
-        // Clicking Memo1's centre selects it, and Ctrl+Right then nudges it one step right.
-        const QPoint memo = page.widgetRectOf(*form.frxReport1.root().findByName("Memo1")).center();
-        QTest::mouseClick(&page, Qt::LeftButton, {}, memo);
-        QTest::keyClick(&page, Qt::Key_Right, Qt::ControlModifier);
-        QApplication::processEvents();
+        nudgeMemo1Right(form, page);
         velkaro::report::designer::ObjectInspector& inspector = *designer->inspector();
         // Editing the inspector's value cell for Text changes Memo1's text, which the final upload
         // is checked for.
@@ -135,30 +180,27 @@
             }
         }
 
-        // Another edit, then close: the upload from the prompt fails and the designer stays.
+        // Another edit, then the prompt: Cancel keeps the designer open with the edit.
         QTest::keyClick(&page, Qt::Key_Down, Qt::ControlModifier);
-        // Closing a modified designer asks a question; Yes saves, and a failed save keeps the
-        // designer open and modified.
+        for (const WayOut& wayOut : {kClose, kEscape}) {
+            SCOPED_TRACE(wayOut.name);
+            EXPECT_TRUE(leaveAnswering(designer, wayOut, QMessageBox::Cancel));
+            EXPECT_TRUE(designer->isVisible());
+            EXPECT_TRUE(designer->document().modified());
+        }
+        // Yes saves, and a failed save keeps the designer open and modified.
         server.on("/orvane/savefr3.php", Reply::status(500, "Internal Server Error"));
-        answerYesSoon();
-        designer->close();
+        EXPECT_TRUE(leaveAnswering(designer, kClose, QMessageBox::Yes));
         EXPECT_TRUE(designer->isVisible());
         EXPECT_TRUE(designer->document().modified());
         // This save succeeds, so the designer closes and the job can finish.
         server.on("/orvane/savefr3.php", Reply::ok("OK"));
-        answerYesSoon();
-        designer->close();
-    };
-    QTimer::singleShot(0, drive);
-    for (int tick = 0; tick < 100 && !form.jobStarted(); ++tick)
-        form.tmrShowTimer(); // the last tick runs the job, designer included
-
-    EXPECT_TRUE(driven);
-    std::vector<RecordedRequest> uploads;
-    for (const RecordedRequest& request : server.requests())
-        if (request.path == "/orvane/savefr3.php")
-            uploads.push_back(request);
-    // Three Ctrl+S saves plus the two uploads from the close prompts.
+        EXPECT_TRUE(leaveAnswering(designer, kClose, QMessageBox::Yes));
+    };
+    EXPECT_TRUE(runDesignJob(commandUrl, boxes, drive));
+
+    const std::vector<RecordedRequest> uploads = uploadsTo(server);
+    // Three Ctrl+S saves plus the two Yes answers; Cancel uploads nothing.
     ASSERT_EQ(uploads.size(), 5u);
     EXPECT_EQ(uploads.back().version, "HTTP/1.0");
     const std::string& body = uploads.back().body;
@@ -178,6 +220,21 @@
     EXPECT_EQ(memo->text(), "Listado de [Date]");
     // The first "f" part is followed by the value "lista".
     EXPECT_EQ(body.find("name=\"f\"\r\n\r\nlista\r\n"), body.find("name=\"f\""));
+
+    // No closes the designer, so each way out gets a job of its own; the edit is not uploaded.
+    for (const WayOut& wayOut : {kClose, kEscape}) {
+        SCOPED_TRACE(wayOut.name);
+        boxes.clear();
+        const auto discard = [&](TForm1& form, ReportDesigner* designer) {
+            nudgeMemo1Right(form, *designer->pageView(0));
+            ASSERT_TRUE(designer->document().modified());
+            EXPECT_TRUE(leaveAnswering(designer, wayOut, QMessageBox::No));
+            EXPECT_FALSE(designer->isVisible());
+        };
+        EXPECT_TRUE(runDesignJob(commandUrl, boxes, discard));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(uploadsTo(server).size(), 5u);
+    }
 }
 
 // The designer's preview prepares as the job does and offers the form's export filters; closing
@@ -186,25 +243,9 @@
     LoopbackHttpServer server("127.0.0.8", 80);
     server.on("/app/fr3.php", Reply::ok(kTemplate));
     server.on("/app/getdata.php", Reply::ok("{\"qry\":{}}"));
-    TForm1::Environment environment;
-    environment.commandUrl = "qlx3://127.0.0.8/app/fr3.php?f=lista&design=1";
-    environment.screenSize = [] { return QSize(1600, 1000); };
-    environment.printers = std::make_shared<NoPrinters>();
-    std::vector<QString> boxes;
-    environment.messageBoxes = [&boxes](MessageIcon, const QString&, const QString& text) {
-        boxes.push_back(text);
-    };
-    TForm1 form(std::move(environment));
-
-    bool driven = false;
+    std::vector<Box> boxes;
     QStringList exports;
-    std::function<void()> drive = [&] {
-        auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget());
-        if (designer == nullptr) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        driven = true;
+    const auto drive = [&](TForm1&, ReportDesigner* designer) {
         QAction* preview = designer->command("Vista previa");
         ASSERT_NE(preview, nullptr);
         // The preview is modal as well, so this is queued before trigger() and polls until a
@@ -227,12 +268,9 @@
         EXPECT_FALSE(designer->document().modified());
         designer->close();
     };
-    QTimer::singleShot(0, drive);
-    for (int tick = 0; tick < 100 && !form.jobStarted(); ++tick)
-        form.tmrShowTimer();
-
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(runDesignJob("qlx3://127.0.0.8/app/fr3.php?f=lista&design=1", boxes, drive));
+
     // Any box would carry an error from the job; the first one's text is printed on failure.
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].toStdString());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].text.toStdString());
     EXPECT_TRUE(exports.contains("Archivo PDF...")) << exports.join(", ").toStdString();
 }
